A step of Wine's own that a test marks with `withinWinesBound` should end the test program as Wine's breakdown once it outlasts its bound. That holds only until the hang report is printed. If a step is still running then, or starts later in the same test, the watcher ignores its bound. A shortcut call that stands still late in a slow test then looks like an ordinary hang, not a breakdown of Wine. Please keep the bound in force until the test ends, before and after the report, and leave the report's timing and text as they are.

The watcher thread does two jobs for each test: it prints the hang report when the test has run for `kReportAfterMs`, which is 95000 ms, and it ends the program when a marked step of Wine's outlasts its own bound. Both jobs are timed in `waitForTheTest`. Its loop waits on `done_` and `stepChanged_`, for the shorter of the time left until the report and the time left to the step. Once the report is due it returns false, and the check on steps stops with it.

What follows in `watch` is the cause of the problem. After printing the windows, it calls `WaitForSingleObject` on `done_` with `INFINITE`. That wait is there so that the end of this test is not mistaken for the end of the next one, and it does that correctly. However, it listens neither to `stepChanged_` nor to any step's deadline, so from that moment until the test ends no marked step is bounded at all.

This breaks what `withinWinesBound` promises its callers, which is that the program ends as Wine's breakdown when the step has not returned within its bound. The callers start COM and read or write shortcuts with a bound of 15000 ms, and that bound is four times as long under the emulator. With a 60 s bound, any step that starts more than 35 s into a test falls due after the report, so the gap is widest where such calls are most likely to stand still.

Take a step marked "reading a shortcut" that starts 85 s into a test with a 15 s bound and never returns. The present loop computes 10 s until the report and 15 s for the step, so it waits 10 s. On the timeout the step still has about 5 s left, so nothing is ended, and the report is due, so the function returns false. The report is printed and the watcher sleeps on `done_` for good. For a test of its own, ctest then kills the process at 120 s, and the log never says that Wine broke down.

With the behaviour I want, the same input goes the same way up to the report. The watcher then waits again, this time only for what is left of the step's 15 s. About 100 s into the test that wait times out, the step is found to have no time left, and the program says that reading a shortcut did not return within 15 s and terminates with exit code 1. A step that starts at 97 s, after the report, sets `stepChanged_`, which wakes the watcher, and its bound runs out at about 112 s, still ahead of ctest.

I do this by separating the single wait from the question of when the report is due. One function waits once, for at most a given time or for what the marked step has left, and it contains the breakdown check. `waitForTheTest` calls it with the time left until the report. After the report, `watch` calls it with `INFINITE` until it says that the test has ended. The check then exists in one place and cannot differ between the two phases.

A smaller change would be to give the existing loop another deadline and pass `INFINITE` for the second phase. `remaining` would then treat that value as an ordinary count of milliseconds, which works only by accident and reads badly. Holding the report back until the step is decided is worse, because with the longer bound under the emulator the report could miss ctest's limit altogether. A second thread for the steps is out as well, since the hang report's watcher is meant to keep this time without another thread.

The edge cases come out sensibly. If the step returns after the report, `stepWhat_` is null on the next round, so the wait really is unlimited and only the test's end or another step wakes it. If the test ends, `done_` is the first handle in the array, so it wins when both events are set. A step that passes its bound while the windows are being listed is caught on the first wait afterwards, a little late. When the step's bound and the report fall due together, the step is still checked first, as it is today.

One visible consequence is that a log can now hold a complete hang report followed by the breakdown line. The script that reads these logs probably looks for that line wherever it stands, but it still has to be checked that a report before it does not make the script count the run as a hung test. The comments at the top and beside `kReportAfterMs` should say that the steps stay bounded past the report, because a reader of such a log will wonder about it.

A check of this needs a small test program whose marked step sleeps for good and starts late enough to cross the 95 s mark. It should pin down that the report comes first and complete, that the breakdown line follows with the step's name and bound, and that the exit code is 1. A second case should let a step return after the report and then end the test normally, to show that the watcher goes on to the next test without ending anything.

@@ -11,7 +11,8 @@
 // cannot go on may end it, says so; Wine itself says when an exception nothing caught ends one. A
 // process that says neither, and whose test printed no end, was ended from outside, or by the
 // emulator under Wine. The same watcher bounds the steps of Wine's own that a test marks
-// (withinWinesBound).
+// (withinWinesBound), for as long as the test runs: one that outlasts its bound only after the
+// report was printed still ends the program as Wine's breakdown, and the log then holds both.
 #include "HangReport.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// ctest's bound for a test of its own is 120 s; the report comes well before it.
+// ctest's bound for a test of its own is 120 s; the report comes well before it. The marked steps
+// of Wine's own stay bounded past the report, until the test ends.
 constexpr DWORD kReportAfterMs = 95000;
 
 void say(const char* format, ...) {
@@ -172,37 +174,49 @@
           kReportAfterMs / 1000);
       EnumWindows(printWindow, report->mainThread_);
       say("hang report: end\n");
-      WaitForSingleObject(report->done_, INFINITE);  // so that the next test's wait is its own
+      // Until the test ends, so that the next test's wait is its own. A step of Wine's that is
+      // under way, or that the test goes into only now, is bounded here as before the report.
+      while (!report->endsWithin(INFINITE)) {
+      }
     }
   }
 
   // Waits for the test that has just begun to end, true when it did; false once its report is
-  // due. Ends the program as Wine's breakdown when a marked step of Wine's outlasts its bound.
+  // due. The marked steps of Wine's are bounded meanwhile (endsWithin).
   bool waitForTheTest() {
     const DWORD testStart = GetTickCount();
     for (;;) {
-      const char* what = stepWhat_;
-      DWORD wait = remaining(testStart, kReportAfterMs, GetTickCount());
-      if (what) {
-        const DWORD stepLeft = remaining(stepStart_, stepBound_, GetTickCount());
-        wait = stepLeft < wait ? stepLeft : wait;
-      }
-      HANDLE events[] = {done_, stepChanged_};
-      const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
-      if (woken == WAIT_OBJECT_0)
+      if (endsWithin(remaining(testStart, kReportAfterMs, GetTickCount())))
         return true;
-      if (woken == WAIT_OBJECT_0 + 1)
-        continue;
-      what = stepWhat_;
-      if (what && remaining(stepStart_, stepBound_, GetTickCount()) == 0) {
-        // On a line of its own: the test's last line may still wait in the runtime's buffer.
-        say("\nWine broke down: %s did not return within %lu s\n", what, stepBound_ / 1000);
-        // Not ExitProcess: the thread that stands still may hold the loader's lock.
-        TerminateProcess(GetCurrentProcess(), 1);
-      }
       if (remaining(testStart, kReportAfterMs, GetTickCount()) == 0)
         return false;
     }
+  }
+
+  // Waits once for the test to end, `wait` milliseconds at most (INFINITE: no limit), true when
+  // it did. False may come sooner than that: when the test goes into a marked step of Wine's or
+  // comes back from one, the caller waits again, with the step taken into account. Ends the
+  // program as Wine's breakdown when a marked step outlasts its bound.
+  bool endsWithin(DWORD wait) {
+    const char* what = stepWhat_;
+    if (what) {
+      const DWORD stepLeft = remaining(stepStart_, stepBound_, GetTickCount());
+      wait = stepLeft < wait ? stepLeft : wait;
+    }
+    HANDLE events[] = {done_, stepChanged_};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
+    if (woken == WAIT_OBJECT_0)
+      return true;
+    if (woken == WAIT_OBJECT_0 + 1)
+      return false;
+    what = stepWhat_;
+    if (what && remaining(stepStart_, stepBound_, GetTickCount()) == 0) {
+      // On a line of its own: the test's last line may still wait in the runtime's buffer.
+      say("\nWine broke down: %s did not return within %lu s\n", what, stepBound_ / 1000);
+      // Not ExitProcess: the thread that stands still may hold the loader's lock.
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return false;
   }
 
   HANDLE begun_;
